Automatic paragraph direction is wrong for text whose first strong character lies outside the BMP. A paragraph written only in Adlam or Phoenician is reported as left-to-right, although `MayHaveRightToLeft` already recognises those scripts. `IsRightToLeftText` should take account of characters stored as surrogate pairs. Right-to-left letters there should make the text right-to-left, and left-to-right letters and ideographs should make it left-to-right. Emoji and numbers such as the Rumi numerals should leave the decision to later characters. Unpaired surrogates and the answers of `MayHaveRightToLeft` should stay as they are.

`IsRightToLeftText` looks for the first strong character by passing one `WCHAR` at a time to `CharType2`, which calls `GetStringTypeW` with a length of 1. That is enough for the BMP. A character above 0xFFFF occupies two units, however, and neither unit alone identifies it. The loop can therefore never see `C2_RIGHTTOLEFT` for an Adlam or Phoenician letter. It either passes over both halves or stops on whatever class the platform assigns to a bare surrogate.

`MayHaveRightToLeft` does know about these scripts: it returns TRUE for the lead units 0xD802, 0xD803, 0xD83A and 0xD83B. The two functions therefore disagree about the same text. This matters in the markup code, which first asks `MayHaveRightToLeft` and then compares the result of `ResolveBidiLevels` with `BIDI_AUTO` to 1. An Adlam paragraph passes the first check and then probably fails the second, so it is laid out from the wrong side.

Take the units 0xD83A 0xDD00, which encode U+1E900, an Adlam capital letter. Today neither half is classed as right-to-left, so the function finds no right-to-left character and returns FALSE. With the pair combined, the value is 0x1E900, its lead unit belongs to a right-to-left script, and the function returns TRUE. The opposite mistake is possible too. With 0xD840 0xDC00 (the ideograph U+20000) followed by the Hebrew letter 0x05D0, the ideograph should decide. If the platform treats the halves as not strong, the Hebrew letter decides instead. Classifying the pair gives `C2_LEFTTORIGHT` whatever the platform says about a half.

I considered passing both units to `GetStringTypeW`, but it fills in one type per `WCHAR`, so I would still have to interpret two answers about halves. Asking the itemizer for the direction does not work well either, because it expects a paragraph level as input and that level is what I am trying to find. A small classification by code point range is predictable and does not depend on the platform's tables. It returns the same `C2_` values as `CharType2`, so the comparisons at the end of the loop need no change.

The right-to-left ranges should exist only once. I move the lead unit test out of `MayHaveRightToLeft` into a helper that both functions use. The helper accepts exactly the same four units, so `MayHaveRightToLeft` gives the same answers as before. Unlike the direction search, it needs only the lead unit, because it answers whether right-to-left text is possible and may err towards TRUE.

Not everything outside the BMP is strong. An emoji such as U+1F600 before Hebrew text must not make the paragraph left-to-right, so the pictograph range is neutral, as are the ancient number signs, the musical and similar symbols, and the tags and variation selectors. The Rohingya digits and Rumi numerals sit inside the right-to-left ranges but are numbers, so they have to be tested before the lead unit. The mathematical digits likewise come before the left-to-right default. The ranges are deliberately coarse: a rare mark or punctuation sign inside a block of letters counts as a letter. I accept that, because such a sign seldom comes before the first letter of a paragraph.

Both halves of a pair must be inside `nLength` before I combine them, so a lead unit at the very end still goes through `CharType2`, as does any unpaired surrogate. After a pair I advance the index past the trail unit, so that it is not classified again. The new code comes after the isolate check, so pairs inside an isolate are skipped like any other content there.

A test should check that 0xD83A 0xDD00 alone gives TRUE, and that it still gives TRUE when Latin text follows. U+20000 before 0x05D0 should give FALSE, and U+1F600 before 0x05D0 should give TRUE. The Rumi numeral 0xD803 0xDE60 before a Latin letter should give FALSE, which pins the order of the number test and the script test. What levels the itemizer then assigns to these scripts still has to be checked separately on the supported platform versions.

@@ -7,6 +7,7 @@
 {
 enum { LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069 };
 
+// The bidirectional type of one unit; it says nothing useful about half of a surrogate pair.
 WORD CharType2(WCHAR ch)
 {
     WORD wType = 0;
@@ -22,6 +23,38 @@
 BOOL IsExplicitControl(WCHAR ch)
 {
     return (ch >= 0x202A && ch <= 0x202E) || IsIsolateControl(ch);
+}
+
+// The high surrogates of the right-to-left scripts outside the BMP (Cypriot to Adlam and the
+// Arabic mathematical symbols): U+10800..U+10FFF and U+1E800..U+1EFFF.
+BOOL IsRightToLeftLead(WCHAR ch)
+{
+    return ch == 0xD802 || ch == 0xD803 || ch == 0xD83A || ch == 0xD83B;
+}
+
+BOOL IsSurrogatePair(WCHAR chHigh, WCHAR chLow)
+{
+    return chHigh >= 0xD800 && chHigh <= 0xDBFF && chLow >= 0xDC00 && chLow <= 0xDFFF;
+}
+
+// The bidirectional type of a character outside the BMP, by ranges: a rare mark or sign within
+// a block of letters counts as a letter.
+WORD SurrogatePairType2(WCHAR chHigh, WCHAR chLow)
+{
+    DWORD dwChar = 0x10000 + ((DWORD)(chHigh - 0xD800) << 10) + (DWORD)(chLow - 0xDC00);
+    // Rohingya digits and Rumi numerals: numbers among the right-to-left scripts.
+    if ((dwChar >= 0x10D30 && dwChar <= 0x10D39) || (dwChar >= 0x10E60 && dwChar <= 0x10E7E))
+        return C2_ARABICNUMBER;
+    if (IsRightToLeftLead(chHigh))
+        return C2_RIGHTTOLEFT;
+    // Mathematical digits.
+    if (dwChar >= 0x1D7CE && dwChar <= 0x1D7FF)
+        return C2_EUROPENUMBER;
+    // Ancient numbers and signs, musical and other symbols, pictographs, tags and variation selectors.
+    if ((dwChar >= 0x10140 && dwChar <= 0x101CF) || (dwChar >= 0x1CC00 && dwChar <= 0x1D3FF) ||
+        (dwChar >= 0x1F000 && dwChar <= 0x1FFFF) || (dwChar >= 0xE0000 && dwChar <= 0xEFFFF))
+        return C2_OTHERNEUTRAL;
+    return C2_LEFTTORIGHT;
 }
 }  // namespace
 
@@ -44,7 +77,11 @@
         }
         if (nIsolates > 0)
             continue;
-        WORD wType = CharType2(ch);
+        WORD wType;
+        if (i + 1 < nLength && IsSurrogatePair(ch, psz[i + 1]))
+            wType = SurrogatePairType2(ch, psz[++i]);
+        else
+            wType = CharType2(ch);
         if (wType == C2_LEFTTORIGHT)
             return FALSE;
         if (wType == C2_RIGHTTOLEFT)
@@ -62,10 +99,7 @@
         if ((ch >= 0x0590 && ch <= 0x08FF) || (ch >= 0xFB1D && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFF) ||
             IsExplicitControl(ch) || ch == 0x200F)
             return TRUE;
-        // Right-to-left scripts outside the BMP (Cypriot to Adlam and the Arabic mathematical symbols).
-        if (ch >= 0xD802 && ch <= 0xD803)
-            return TRUE;
-        if (ch == 0xD83A || ch == 0xD83B)
+        if (IsRightToLeftLead(ch))
             return TRUE;
     }
     return FALSE;
